When a resynchronising `Mp3StreamWalker` has been told `End`, whole frames can still be lost. If the header right behind the last frame announces more bytes than are left, `Next` answers `Done` at once, although smaller whole frames may follow among those bytes. The same bytes behind a bit of junk are searched to the end, and those frames come out. After `End`, a frame cut short should be passed over in both situations, so that the later frames are still found and sound at the end is not dropped. Before `End`, the walk should keep waiting for the missing bytes as it does today.

`NextResynchronising` treats a header in two ways. If `m_inStep` is true and the header sits at `m_start`, the loop breaks immediately and trusts it. Anywhere else the header has to be confirmed by a following header of the same stream, or, after `End`, by a frame that fits in the bytes at hand.

The trouble is in the first way. The break happens before anyone asks whether the frame fits. The size test comes only after the loop, where a frame that runs past `size` sets `m_start = p` and returns `Step::Done` if `m_ended` is set. At that point the search is over, and the bytes behind the header are never examined. Another call to `Next` starts at the same header and gives the same answer.

The out-of-step way already handles this situation properly. Its comment says that after `End` a frame running past the end is passed over and the search goes on. So the outcome depends on whether the cut frame happens to sit right behind the last frame taken, which has nothing to do with whether whole frames follow it. The header file describes `Done` as ended with nothing more to take, and the in-step way breaks that promise.

This needs frames of different sizes, because a later frame has to fit into fewer bytes than the cut one announces. `SameStreamAs` is documented as comparing what the decoder keeps, its rate and channel count, so a stream of variable bit rate can do this. Stray bytes that look like a header with a high bit rate can do it too, since an in-step header is accepted without a follower.

Take 48 kHz MPEG-1 frames as an example. The walk is in step with `m_start` at 0, and the header there announces 960 bytes, the size at 320 kbps. Its frame is cut off after 100 bytes, and two whole frames of 192 bytes, the size at 64 kbps, stand at 100 and 292. So `size` is 484 and `End` has been called. Today the loop breaks at 0, 960 is greater than 484, and `Next` returns `Done`. Both whole frames are lost.

With the new behaviour the header at 0 is passed over and `m_inStep` becomes false. Assuming that the bytes of the cut frame hold no confirmed header of their own, the search reaches 100. That frame ends at 292, where a header of the same stream follows, so it is taken. The frame at 292 is then in step and ends exactly at 484, so it is taken as well. The next call finds nothing left and returns `Done`.

Now put one stray byte in front of the same data, with the walk out of step. The cut header is at 1, its frame would end at 961, and `size` is 485. The present code passes over that header after `End` and finds the frame at 101, confirmed by the header at 293. The new code does the same. This is the behaviour I want the in-step situation to share.

The smallest remedy would be another condition on the early break. I prefer not to do that, because the decision is already spread over the break, the `needMore` flag, the reset of `header` and the size test after the loop, and that spread is how the end of the stream got overlooked for one of the two ways. I put the decision into one file-local function, `JudgeHeader`, which answers with take, wait or pass over. It first asks whether the frame fits, for both ways alike, and only then whether the header is in step.

With that order the loop becomes direct. A header to take returns through `Take`, a header to wait for stores `m_start = p` and returns `NeedMore`, and one to pass over lets the loop continue. The optional `header` no longer has to outlive the loop, and the size test behind it has no work left. The function takes the buffer and two booleans as parameters, so it needs no new member in the class.

Before `End` the results stay the same. An in-step frame that is incomplete still waits with `m_start` on its header, and `m_inStep` stays true, because the line that clears it is not reached. An in-step frame that is whole is still handed out without waiting for a follower. That matters because delaying it by four bytes could withhold the last frame from a caller that feeds a record and then drains the walker.

The search inside a cut frame could meet bytes of sound that look like a header. I accept that risk because these bytes are judged by the rule that already applies out of step. With four or more bytes behind the candidate frame, a header of the same stream must follow. With fewer than four, the frame counts if it fits, as it does today after junk. Clearing `m_inStep` as soon as the byte at `m_start` is passed over guarantees that the stricter rule applies.

If nothing is found inside the cut frame, the loop runs out, `m_start` moves to `size` and the answer is `Done`, so an ordinary truncated last frame ends the walk with the same step as before. The stopping walk is a different matter: its contract calls a frame cut short at the end `Broken`, and that has to remain. I therefore leave it alone and say in the opening comment that passing over applies to the resynchronising walk after `End`.

A test should feed a whole frame, then the cut 960-byte frame and the two 192-byte frames, call `End`, and expect the first frame and both small ones before `Done`. It should do this with several cuts of the input, since the result must not depend on how the bytes arrive. A second case should drain the walker before `End` and expect `NeedMore` while the long frame may still be completed. A third should end on a truncated frame with no header inside and expect `Done` without an extra frame.

@@ -2,13 +2,46 @@
  * Buffers the fed bytes and hands out whole frames as pointers into that buffer. Feed appends, and
  * Next is called until it asks for more; End turns a shortage of bytes into a final answer. The
  * stopping walk expects each frame right where the last one ended, while the resynchronising walk
- * also searches forward byte by byte.
+ * also searches forward byte by byte. After End, that search passes over a frame cut short as well,
+ * since whole frames may still follow its header.
  */
 #include "rvf/mp3_stream.h"
 
 #include <algorithm>
 
 namespace rvf {
+
+namespace {
+
+// What the resynchronising walk does with a header that the stream may hold.
+enum class Verdict {
+    Take,
+    Wait,      // only more bytes, or End, can tell
+    PassOver,  // no frame to take here: search on
+};
+
+// Judges the header at `at`; `inStep` says that the last frame taken ends there.
+Verdict JudgeHeader(const std::vector<uint8_t>& bytes, size_t at, const Mp3FrameHeader& header,
+                    bool inStep, bool ended)
+{
+    const size_t size = bytes.size();
+    const size_t next = at + static_cast<size_t>(header.FrameBytes());
+    // After End, a frame that runs past the end never becomes whole, in step or not, but smaller
+    // whole frames may begin among its bytes.
+    if (next > size)
+        return ended ? Verdict::PassOver : Verdict::Wait;
+    if (inStep)
+        return Verdict::Take;
+    // Out of step, a header counts only when the next frame follows it: stray bytes can look like
+    // a header. After End, a frame that fits is accepted without a follower if the bytes left
+    // behind it are too few for a header.
+    if (next + 4 > size)
+        return ended ? Verdict::Take : Verdict::Wait;
+    const auto following = ParseMp3Header(bytes.data() + next, size - next);
+    return following && following->SameStreamAs(header) ? Verdict::Take : Verdict::PassOver;
+}
+
+}  // namespace
 
 void Mp3StreamWalker::Feed(const uint8_t* data, size_t size)
 {
@@ -73,53 +106,27 @@
 Mp3StreamWalker::Step Mp3StreamWalker::NextResynchronising(Frame* frame)
 {
     const size_t size = m_bytes.size();
-    size_t p = m_start;
-    std::optional<Mp3FrameHeader> header;
-    bool needMore = false;
-    for (; p + 4 <= size; ++p) {
-        header = ParseMp3Header(m_bytes.data() + p, size - p);
+    for (size_t p = m_start; p + 4 <= size; ++p) {
+        const auto header = ParseMp3Header(m_bytes.data() + p, size - p);
         if (Belongs(header)) {
-            if (m_inStep && p == m_start)
-                break;
-            // Out of step, a header counts only when the next frame follows
-            // it: stray bytes can look like a header.
-            const size_t next = p + static_cast<size_t>(header->FrameBytes());
-            // The following header is not all here yet. After End, a frame that fits is accepted
-            // without a follower; one that runs past the end is passed over and the search goes
-            // on.
-            if (next + 4 > size) {
-                if (m_ended && next <= size)
-                    break;
-                needMore = !m_ended;
-                if (needMore)
-                    break;
-            } else if (const auto following = ParseMp3Header(m_bytes.data() + next, size - next);
-                       following && following->SameStreamAs(*header)) {
-                break;
+            const bool inStep = m_inStep && p == m_start;
+            const Verdict verdict = JudgeHeader(m_bytes, p, *header, inStep, m_ended);
+            if (verdict == Verdict::Take)
+                return Take(p, *header, frame);
+            if (verdict == Verdict::Wait) {
+                // m_start stays on the header so that the next Feed can complete the frame.
+                m_start = p;
+                return Step::NeedMore;
             }
         }
         // Once the byte at m_start is passed over, headers need a follower to confirm them, in
         // later calls too, until a frame is taken.
         if (p == m_start)
             m_inStep = false;
-        header.reset();
     }
-    if (needMore) {
-        m_start = p;
-        return Step::NeedMore;
-    }
-    if (!header) {
-        // Keep the tail that may begin a header.
-        m_start = m_ended ? size : size - std::min<size_t>(3, size - m_start);
-        return m_ended ? Step::Done : Step::NeedMore;
-    }
-    // Only a frame in step gets here incomplete; m_start stays on its header so that the next Feed
-    // can complete it.
-    if (p + static_cast<size_t>(header->FrameBytes()) > size) {
-        m_start = p;
-        return m_ended ? Step::Done : Step::NeedMore;
-    }
-    return Take(p, *header, frame);
+    // Keep the tail that may begin a header.
+    m_start = m_ended ? size : size - std::min<size_t>(3, size - m_start);
+    return m_ended ? Step::Done : Step::NeedMore;
 }
 
 }  // namespace rvf
